Looking up a query mask by table name mishandles two inputs. A blank name can return a damaged record whose table name is blank, and a name carrying NUL or 0xFF characters misses its stored mask. A blank name should find nothing, and stray characters should not prevent a match, so that callers get the right mask.

BuscarMascara trims blanks from the requested name with RecortarBlancos and compares the result, ignoring case, with m.tabla of each record. The comment above Limpiar says that fields of a damaged record, or of the file's trailing fragment, may hold NUL or 0xFF bytes that belong to no name. The stored names most likely all go through Limpiar when a record is decoded, so the two sides of the comparison are not prepared in the same way.

That causes two problems. If a damaged record has a table field of nothing but NUL bytes, its m.tabla becomes empty. A search for "   " also becomes empty, the comparison gives 0, and the caller receives that damaged record as if it were a real mask. In the other direction, a search for "CLIENTES" followed by two NUL characters keeps them, because RecortarBlancos removes only blanks. It therefore differs from the stored "CLIENTES" and the search finds nothing.

I clean the requested name with Limpiar, and return std::nullopt when nothing is left. With that, "   " finds nothing whatever the records hold, and "CLIENTES" with its two NUL characters matches the stored "CLIENTES". The blank check has to come after the cleaning, because a name made only of NUL characters is blank too. I could instead drop records with a blank table name while reading the file, but that could also change what a full listing returns, and the fault lies in the search. Limpiar already does the trimming, so ordinary names compare as they do now.

One consequence is that a requested name containing "ÿ", which is character 0xFF, loses it and matches the name without it. The stored side most likely loses it too, so this is consistent. The comment on Limpiar should mention this second use. A test should pin down a blank name and a NUL-only name against a file with a blank-table record, a NUL-padded name that finds its mask, and a plain name in another letter case.

@@ -16,7 +16,8 @@
 constexpr int AnchoCondicion = 500;
 
 // Fields of a damaged record (or of the file's trailing fragment) may hold NUL or 0xFF
-// bytes; neither belongs to a name, a column list or a condition.
+// bytes; neither belongs to a name, a column list or a condition. A table name to search
+// for is cleaned here too, so that both sides of the comparison have the same form.
 QString Limpiar(const QString& campo) {
     QString limpio;
     limpio.reserve(campo.size());
@@ -73,7 +74,13 @@
 }
 
 std::optional<MascaraConsulta> BuscarMascara(const QString& ruta, const QString& tabla) {
-    const QString buscada = RecortarBlancos(tabla);
+    // The requested name may carry the same stray characters as a stored one (the padding
+    // of a fixed-width field, for instance), and they must not keep it from matching.
+    const QString buscada = Limpiar(tabla);
+    // The table name of a damaged record or of a trailing fragment can be blank. Such a
+    // record is the mask of no table, so a blank name finds nothing instead of that record.
+    if (buscada.isEmpty()) return std::nullopt;
+
     std::optional<MascaraConsulta> hallada;
     RecorrerMascaras(ruta, [&](MascaraConsulta m) {
         if (m.tabla.compare(buscada, Qt::CaseInsensitive) != 0) return false;
